The anthem list tests leave gaps where the lists are used most. Looking up an anthem by number is checked only for one middle entry and one far past the end, so a mistake right at the end of the list would pass. Nothing covers reading a changed anthem.lst a second time, an anthem that is a MIDI file, or the extra music after the anthems change. Please cover these cases, and also pin that the fallback anthem is not treated as an anthem file. A wrong anthem or a duplicated music entry should fail here, not in play.

The anthem lookup has one boundary, and the present checks stay away from it. With three anthems loaded, the first test asks GetAnthemFile for number 1 and number 49. The first is the middle entry and the second is far past the end. Number 2, the last real entry, and number 3, the first number past the end, are never asked for.

That gap matters because the rule in game_state.h is about exactly this boundary: a number past the end gives the last anthem's file. Suppose the bound were written one too high. Number 49 would still give bgm\b.wav, while number 3 would read beyond the vector. Suppose instead it were one too low in a way that shifted entry 2; again neither present lookup would notice. I want numbers 0, 1, 2, 3 and 49 pinned, with 2, 3 and 49 all giving bgm\b.wav. 49 stays because the country record uses 0-49 for entries of this list.

Each lookup currently needs a std::string and a separate call, and the first test reuses the same variable for both. With more lookups that becomes noisy, and a call that writes nothing could leave the previous answer in place. If number 3 wrote nothing after number 2, the old text would even be the right one. A small function in this file that starts from a fresh marker text and returns the answer solves both problems. It takes the game state by const reference, which works because GetAnthemFile is const.

The first test also asserts the size of anthemNames only, and then indexes anthemFiles as well. If loading ever filled the two lists unevenly, the test would read out of range instead of failing cleanly. A second ASSERT_EQ on anthemFiles.size() costs one line and makes the indexing safe.

The test without anthem.lst puts one stale name and one stale file in place, but after loading it checks only that the files are gone. I want the names checked too, since both lists are meant to be replaced together. The fallback Japan1.wav deserves one more check. It is what GetAnthemFile answers when there is no entry, while IsAnthemFile compares a path with the loaded files, so IsAnthemFile("Japan1.wav") must be false for an empty list. An implementation that stored the fallback as an entry would break that.

Those stale entries are pushed by hand and then meet a missing file. The more ordinary situation, a real list followed by a different real list, has no case. I load first.wav and second.wav, write an anthem.lst with only third.wav, and load again. The expected result is one name and one file. Number 1, which named second.wav before, must now give bgm\third.wav because it is past the end, and bgm\first.wav must no longer count as an anthem file. If loading appended instead of replacing, the files would be first, second and third, and number 1 would still give second.wav. This relies on the temporary folder's Write replacing an existing file, which is probably what it does, since it is described as writing the bytes to a file.

For the extra music, the present setup names just one anthem, bgm\anthem.wav. ListBgmFiles takes the wave files and then the MIDI files, and it promises to leave anthems out of the result. A version that filtered only the wave files would pass today. Adding an anthem written as bgm\Hymn.MID, with a file hymn.mid in the folder, covers the MIDI half. It also ties together the lower-casing done by loading and the exact comparison: the stored path is bgm\hymn.mid, so the file must be recognised. Since that file must not become music, the music this test expects probably needs no new entry.

The remaining link is between the two operations over time. I start with one.wav and two.mid and no anthem.lst, so both must be listed as music. Then I write a list naming bgm\two.mid, load the anthems and list the music again, and only one.wav may remain, in musicNames and musicPaths alike. A listing that kept its first result would still hold both files. The case also shows that two.mid is left out because it is an anthem, not because MIDI files are skipped, since the first listing contains it.

I considered a shared fixture holding the folder and the game object, since the tests repeat that setup. It would mean turning every test of this suite into a fixture test, and it would hide the order in which files are written and lists are loaded. That order is the very subject of the new cases, so I keep the setup explicit in each test and share only the lookup.

I leave negative anthem numbers out. The header says nothing about them, and a country record's anthem is an unsigned byte, so a check there would invent a rule. The Japanese texts stay inside anthem.lst, and the music file names on disk stay plain ASCII, so the new cases do not depend on how the host stores other characters. No program code has to change, because every expectation follows from the behaviour that game_state.h describes.

@@ -10,6 +10,17 @@
 #include "support/test_support.h"
 
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// The file answered for an anthem number; "unset" when the call writes nothing.
+std::string AnthemFileAt(const KWTCGameState& game, int anthem) {
+  std::string file = "unset";
+  game.GetAnthemFile(anthem, file);
+  return file;
+}
+
+}  // namespace
 
 // Loads anthem lists and music folders written into a temporary program folder and checks what the
 // game state keeps of them. Names and files are parallel lists filled by LoadAnthems, and
@@ -25,16 +36,17 @@
   KWTCGameState& game = holder.State();
   game.LoadAnthems();
   ASSERT_EQ(game.anthemNames.size(), 3u);
+  ASSERT_EQ(game.anthemFiles.size(), 3u);
   EXPECT_EQ(game.anthemNames[0], "行進曲");
   EXPECT_EQ(game.anthemFiles[0], "bgm\\march.wav");
   EXPECT_EQ(game.anthemNames[1], "");
   EXPECT_EQ(game.anthemFiles[1], "bgm\\nameless.wav");
   EXPECT_EQ(game.anthemNames[2], "表");  // its second byte is '\'
-  std::string file;
-  game.GetAnthemFile(1, file);
-  EXPECT_EQ(file, "bgm\\nameless.wav");
-  game.GetAnthemFile(49, file);
-  EXPECT_EQ(file, "bgm\\b.wav") << "past the end: the last anthem";
+  EXPECT_EQ(AnthemFileAt(game, 0), "bgm\\march.wav");
+  EXPECT_EQ(AnthemFileAt(game, 1), "bgm\\nameless.wav");
+  EXPECT_EQ(AnthemFileAt(game, 2), "bgm\\b.wav");
+  EXPECT_EQ(AnthemFileAt(game, 3), "bgm\\b.wav") << "just past the end: the last anthem";
+  EXPECT_EQ(AnthemFileAt(game, 49), "bgm\\b.wav") << "past the end: the last anthem";
   EXPECT_TRUE(game.IsAnthemFile("bgm\\march.wav"));
   // The comparison is exact, so a caller must pass the lower-cased form that loading stores.
   EXPECT_FALSE(game.IsAnthemFile("bgm\\March.WAV"));
@@ -49,17 +61,35 @@
   game.anthemFiles.push_back("stale.wav");
   game.LoadAnthems();
   EXPECT_TRUE(game.anthemFiles.empty());
-  std::string file;
-  game.GetAnthemFile(0, file);
-  EXPECT_EQ(file, "Japan1.wav");
+  EXPECT_TRUE(game.anthemNames.empty());
+  EXPECT_EQ(AnthemFileAt(game, 0), "Japan1.wav");
+  // The fallback is only an answer: it does not become an anthem file.
+  EXPECT_FALSE(game.IsAnthemFile("Japan1.wav"));
+}
+
+TEST(AnthemList, LoadingAgainReplacesTheAnthems) {
+  TempProgramFolder folder;
+  folder.Write("anthem.lst", "国歌,bgm\\first.wav\r\n軍歌,bgm\\second.wav\r\n");
+  KWTCGameHolder holder;
+  KWTCGameState& game = holder.State();
+  game.LoadAnthems();
+  ASSERT_EQ(game.anthemFiles, (std::vector<std::string>{"bgm\\first.wav", "bgm\\second.wav"}));
+  folder.Write("anthem.lst", "行進曲,bgm\\third.wav\r\n");
+  game.LoadAnthems();
+  EXPECT_EQ(game.anthemNames, (std::vector<std::string>{"行進曲"}));
+  EXPECT_EQ(game.anthemFiles, (std::vector<std::string>{"bgm\\third.wav"}));
+  EXPECT_EQ(AnthemFileAt(game, 1), "bgm\\third.wav") << "past the end of the shorter list";
+  EXPECT_FALSE(game.IsAnthemFile("bgm\\first.wav"));
 }
 
 TEST(AnthemList, MusicListLeavesOutTheAnthemsAndIsTheSameEachTime) {
   TempProgramFolder folder;
-  folder.Write("anthem.lst", "国歌,bgm\\anthem.wav\r\n");
+  // One wave and one MIDI anthem: both kinds must be left out of the music.
+  folder.Write("anthem.lst", "国歌,bgm\\anthem.wav\r\n軍歌,bgm\\Hymn.MID\r\n");
   // The last path creates a folder whose name ends in .wav, which must not be listed as music.
   for (const char* name :
-       {"bgm/Zeta.WAV", "bgm/anthem.wav", "bgm/alpha.wav", "bgm/song.MID", "bgm/notes.txt", "bgm/folder.wav/inside"}) {
+       {"bgm/Zeta.WAV", "bgm/anthem.wav", "bgm/alpha.wav", "bgm/song.MID", "bgm/hymn.mid", "bgm/notes.txt",
+        "bgm/folder.wav/inside"}) {
     folder.Write(name, "");
   }
   KWTCGameHolder holder;
@@ -72,6 +102,23 @@
     EXPECT_EQ(game.musicNames, (std::vector<std::string>{"alpha.wav", "zeta.wav", "song.mid"}));
     EXPECT_EQ(game.musicPaths, (std::vector<std::string>{"bgm\\alpha.wav", "bgm\\zeta.wav", "bgm\\song.mid"}));
   }
+}
+
+TEST(AnthemList, MusicListFollowsTheAnthemsLoadedLast) {
+  TempProgramFolder folder;
+  folder.Write("bgm/one.wav", "");
+  folder.Write("bgm/two.mid", "");
+  KWTCGameHolder holder;
+  KWTCGameState& game = holder.State();
+  // Without a list no file is an anthem, so both are music.
+  game.LoadAnthems();
+  game.ListBgmFiles();
+  EXPECT_EQ(game.musicPaths, (std::vector<std::string>{"bgm\\one.wav", "bgm\\two.mid"}));
+  folder.Write("anthem.lst", "国歌,bgm\\two.mid\r\n");
+  game.LoadAnthems();
+  game.ListBgmFiles();
+  EXPECT_EQ(game.musicNames, (std::vector<std::string>{"one.wav"}));
+  EXPECT_EQ(game.musicPaths, (std::vector<std::string>{"bgm\\one.wav"}));
 }
 
 TEST(AnthemList, MidiFileNames) {
